When someone adds a participant from the call screen, the search sheet shows the user search's hits exactly as they come back. If the signed-in user is among them, they can pick themselves, and the app then sends an invitation to a person who is already in the call. The sheet should offer other people only: leave the signed-in user out of the hits and keep the rest in their order. If the user's own id is unset, unknown or cannot be read, the search should still show its hits as it does today, with a failed read noted in the log.

The add-participant action hands `services_.searchUsers` straight to `ui_.showUserSearch`, so the sheet shows whatever that function returns. No step between the search and the sheet knows who is signed in. After the sheet closes, the only tests are on `self`, `closed_` and whether `chosen` holds a value, so a user who picks their own entry passes all of them. The code then goes on to build `who` from that entry as if it were anyone else.

That outcome makes no sense for this action. The file's opening comment describes it as inviting another user into the call, and the signed-in user is on the call screen already. An invitation to their own id probably makes their other devices ring, or does nothing while the screen still reports success. The search endpoint may already exclude the caller, but nothing here relies on that or enforces it, so I want the rule to hold on this side.

The information I need is already in `Services`. It has `ownUserId`, an asynchronous lookup of the signed-in user's id from the secure store, and `UserSearchEntity` carries a plain `id`. Comparing those two is exact. Comparing usernames or emails would be weaker, because the username is optional and neither field is what the invitation is addressed to.

The main choice is where to filter. I could reject the user's own entry after the sheet has returned, but then the user sees a choice, taps it and gets either silence or an error that needs a new text. Filtering the hits before the sheet receives them means the wrong choice is never offered, and no new wording is required. `showUserSearch` accepts any function from a query to a task of hits, so I can pass it a function that wraps the real search, and the interface stays as it is.

I also considered reading the id once, before opening the sheet. That puts a wait on the secure store between the tap and the sheet, and a slow store would make the control feel dead. Reading it inside the search avoids that delay. The cost is one lookup per search that finds something, which should be small next to the search request itself. When a search finds nothing I skip the lookup, since there is nothing to remove.

The wrapper needs care with lifetimes. The sheet searches while the user types, so a search can still be suspended when the sheet or the controller goes away. If the lambda were itself a coroutine, its captures would live in the closure and could be destroyed before it resumes. I therefore keep the lambda an ordinary function that calls a free coroutine, `searchOtherUsers`, which takes the search, the id lookup and the query by value. They then live in the coroutine frame, and nothing in it refers to `this` or `services_`.

A missing id must not break the search. `ownUserId` can be an empty function, it can answer none, and it can throw. I put those cases in `knownOwnUserId`, which returns an empty string for each of them, and an empty string means that no hit is removed. A thrown `std::exception` leaves one line through `logHandled`, the same way this action already treats its other handled failure. Hiding all the hits because the store could not be read would be a worse result than showing one entry too many. A failure of the search itself is different: I let it pass through unchanged, so the sheet receives the same exception as now.

Take a signed-in user with id "u-1" who types a query that matches two people, "u-1" and "u-7", in that order. Under the present lines the sheet receives both, and picking the first makes `chosen->id` equal to "u-1". With the wrapper the sheet receives only "u-7". If the hits are "u-7", "u-1" and "u-9", the sheet gets "u-7" and then "u-9", because `std::erase_if` keeps the order of what remains.

If the only hit is "u-1", the sheet gets an empty list, which it already has to handle for a query that matches nobody. If the lookup answers none for the same three hits, all three arrive in their original order. The choice itself, the test after the await and the way `who` is formed are untouched, so inviting anyone else works as before.

A test should capture the function given to `showUserSearch`, call it and check what it yields. The cases worth pinning down are the own id in the middle of several hits, the own id as the sole hit, an unset lookup, a lookup that answers none and a lookup that throws, with the full list expected in the last three. One more case should make the search itself throw and check that the exception still reaches the caller.

@@ -1,5 +1,6 @@
 // The call screen's top-bar actions: inviting another user into the call, copying the room's web
 // link, leaving the screen while the call goes on; and the AI twin that may answer for a callee.
+// The search for a user to invite leaves out the signed-in user, who is in the call already.
 
 #include "app/core/api/api_exception.h"
 #include "app/core/router/route_paths.h"
@@ -14,9 +15,51 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zorva {
 
 // ---- adding a participant ------------------------------------------------------------------------
+
+namespace {
+
+using UserSearchFn = std::function<QCoro::Task<std::vector<UserSearchEntity>>(QString)>;
+using OwnIdFn = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// The signed-in user's id, empty when it is not known: no lookup, no stored id, or a failed read.
+// A failed read is only logged, since it is no reason to withhold the other users.
+QCoro::Task<QString> knownOwnUserId(OwnIdFn ownUserId)
+{
+    if (!ownUserId)
+        co_return QString();
+    try {
+        const std::optional<QString> id = co_await ownUserId();
+        co_return id.value_or(QString());
+    } catch (const std::exception& e) {
+        logHandled(lcVoiceCall, QStringLiteral("[VoiceCall] reading the own user id failed"), e);
+    }
+    co_return QString();
+}
+
+// The hits of `search` without the signed-in user, in their order. A failure of the search itself
+// reaches the caller. Everything is taken by value, since the sheet that asked may be gone before
+// the answer comes.
+QCoro::Task<std::vector<UserSearchEntity>> searchOtherUsers(UserSearchFn search, OwnIdFn ownUserId, QString query)
+{
+    std::vector<UserSearchEntity> found = co_await search(query);
+    if (found.empty())
+        co_return found;
+    const QString ownId = co_await knownOwnUserId(ownUserId);
+    if (!ownId.isEmpty())
+        std::erase_if(found, [&ownId](const UserSearchEntity& user) { return user.id == ownId; });
+    co_return found;
+}
+
+}  // namespace
 
 QCoro::Task<> VoiceCallController::addParticipant()
 {
@@ -30,7 +73,11 @@
     // The controller may be destroyed while the coroutine is suspended, so after an await this
     // pointer is tested before any member is touched.
     QPointer<VoiceCallController> self(this);
-    const std::optional<UserSearchEntity> chosen = co_await ui_.showUserSearch(services_.searchUsers);
+    // Both functions are copied, so a search still under way does not depend on this controller.
+    const UserSearchFn others = [search = services_.searchUsers, ownUserId = services_.ownUserId](QString query) {
+        return searchOtherUsers(search, ownUserId, std::move(query));
+    };
+    const std::optional<UserSearchEntity> chosen = co_await ui_.showUserSearch(others);
     if (!self || closed_ || !chosen)
         co_return;
     const QString who =
